When the connect dialog asks for a SQLite database file, the connect button can be pressed with the path blank, and SQLite treats an empty name as a throwaway temporary database. Keep the button unavailable until a path is entered, and have the empty field hint at what it expects.

The button with the text 连接 is added to the button box and its `accepted` signal goes straight to `QDialog::accept`. Nothing between the two looks at the path, so in the SQLite branch a blank field is accepted like any other. `ConnectionSettings::sqliteFile` has no default value, so a first start can probably open the dialog with that field empty. SQLite does not reject an empty file name: it opens a temporary database and deletes it on close. Unless `Database::open` checks for this, which still has to be confirmed, a user could work in a database that disappears.

I prefer to tie the button's enabled state to the field rather than validate after acceptance. A late check would need a message and a way to keep the dialog open, whereas a disabled button prevents the mistake up front. A disabled button alone can be puzzling, so the empty field also gets placeholder text asking the user to choose or enter a database file. The condition has to run once before the dialog is shown and again on `textChanged`. That signal also fires for `setText`, so a path filled in by the browse button counts too; `textEdited` would miss it.

With an empty path the button is enabled today and will be disabled. A path of three spaces is also accepted today, and it will be refused because the check trims the text first. With `shop.db` the button is enabled both before and after the change. Clearing the field again disables the button, and cancelling stays possible throughout. I leave PostgreSQL alone: an empty server name there can mean the client library's default, so blocking it could break a working setup. `file` is null in that case and the check is skipped.

A test should open the dialog with an empty `sqliteFile` and expect the button to be disabled, then set blanks, a real path and an empty string in turn and check the state after each. It should also confirm that the button starts enabled when the current path is already filled, and that it is enabled for PostgreSQL even with an empty host. The check covers only whether a path is present, not whether the file can be opened; that failure still belongs to the connection attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog whose fields depend on the current backend: server, port, user and
  * password for PostgreSQL, otherwise a database file with a browse button. Accepting returns a
- * copy of current with only the shown fields replaced; cancelling returns nothing.
+ * copy of current with only the shown fields replaced; cancelling returns nothing. A database file
+ * must be named before the dialog can be accepted.
  */
 #include "shell/ConnectDialog.h"
 
@@ -51,6 +52,8 @@
         form->addRow(u"Database"_s, db);
     } else {
         file = new QLineEdit(current.sqliteFile, &d);
+        // Tells the user what is missing while the connect button is disabled.
+        file->setPlaceholderText(u"请选择或输入数据库文件"_s);
         auto* browse = new QPushButton(u"浏览…"_s, &d);
         auto* row = new QHBoxLayout;
         row->addWidget(file, 1);
@@ -66,8 +69,18 @@
         form->addRow(u"数据库文件"_s, row);
     }
     auto* buttons = new QDialogButtonBox(&d);
-    buttons->addButton(u"连接"_s, QDialogButtonBox::AcceptRole);
+    auto* connectButton = buttons->addButton(u"连接"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
+    if (file) {
+        // SQLite opens an empty file name as a temporary database that is deleted on close, so a
+        // blank path must not be accepted. The path is returned trimmed; spaces alone are blank.
+        const auto updateConnectButton = [connectButton, file] {
+            connectButton->setEnabled(!file->text().trimmed().isEmpty());
+        };
+        // textChanged also reports a path filled in by the browse button.
+        QObject::connect(file, &QLineEdit::textChanged, connectButton, updateConnectButton);
+        updateConnectButton();
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
